AlignRunner::Start mixes starting a run with one-time setup of the progress polling, which it does on the first run only. EndProgress then has to allow for that setup not having happened. Simplify this so Start contains just per-run work, with unchanged progress behaviour.

Start creates progressTimer_ behind an if (!progressTimer_) check, in the middle of the code that prepares the progress dialog. The interval and the timeout connection are the same for every run, so the block does its work on the first call and is skipped on later ones. Because the pointer can be null until then, EndProgress tests it before calling stop(). Both checks exist only because the timer is created late, and they make a fixed part of the object look optional.

I create the timer in the constructor, before job_ and AlignWorker, so it exists before there is a worker that could hand over a result. Start then just calls progressTimer_->start(), and EndProgress calls stop() without a check. Creating a new timer in each Start would also remove the lazy check, but it would add a timer to dispose of after each run, whereas one reused timer needs nothing more. The main window creates an AlignRunner once, so the cost is one idle QTimer even if nobody ever aligns anything.

The timeout handler moves as it is. I keep its test of AlignProgressDialog and progress_, because those two really do belong to a run and are null before the first one. The timer is still a child of the AlignRunner, so its ownership does not change, and it does not tick until Start starts it. Calling stop() on an inactive QTimer is harmless, so EndProgress needs no replacement for the check.

The displayed values stay the same. With done at 30 and total at 120, the handler sets 25 both now and afterwards. With done and total both at 120, std::min still holds the value at 99, and while total is 0 the value is not touched. A test should run two requests one after the other on the same AlignRunner and check that the progress advances in both, since the second run relies on restarting the same timer.

@@ -13,6 +13,13 @@
 namespace turnlet {
 
 AlignRunner::AlignRunner(AppContext& app, QWidget* window) : QObject(window), app_(app), window_(window) {
+    progressTimer_ = new QTimer(this);
+    progressTimer_->setInterval(100);
+    connect(progressTimer_, &QTimer::timeout, this, [this] {
+        if (!AlignProgressDialog || !progress_) return;
+        const int total = progress_->total.load();
+        if (total > 0) AlignProgressDialog->setValue(std::min(99, progress_->done.load() * 100 / total));
+    });
     job_ = std::make_unique<AlignJob>([this](const AlignJobResult& r) { HandOver(r); });
     AlignWorker = std::make_unique<GuiWorker<AlignJobRequest>>(
         this, [job = job_.get()](const AlignJobRequest& request, Worker& w) { return (*job)(request, w); },
@@ -51,15 +58,6 @@
     AlignProgressDialog->setAutoReset(false);
     AlignProgressDialog->setValue(0);
     connect(AlignProgressDialog, &QProgressDialog::canceled, this, &AlignRunner::AlignCancel);
-    if (!progressTimer_) {
-        progressTimer_ = new QTimer(this);
-        progressTimer_->setInterval(100);
-        connect(progressTimer_, &QTimer::timeout, this, [this] {
-            if (!AlignProgressDialog || !progress_) return;
-            const int total = progress_->total.load();
-            if (total > 0) AlignProgressDialog->setValue(std::min(99, progress_->done.load() * 100 / total));
-        });
-    }
     progressTimer_->start();
     AlignProgressDialog->show();
     return true;
@@ -70,7 +68,7 @@
 }
 
 void AlignRunner::EndProgress() {
-    if (progressTimer_) progressTimer_->stop();
+    progressTimer_->stop();
     if (AlignProgressDialog) {
         AlignProgressDialog->disconnect(this);
         AlignProgressDialog->close();
